The window pointer tests leave several pointer paths uncovered. With known positions, no case moves the pointer along the frame and then off a corner, or straight from one form's window into another's. On a window system that gives no positions, no case brings the pointer back to the first window and then out to no window. Please cover these paths. For each one, check how many leave notices the forms hear and whether the pointer still counted as over the form's window at each notice. Forms that react to a leave depend on both. Keep the existing checks.

`LeaveCountingForm` counts the form's own CM_MOUSELEAVE notices in `Leaves` and runs `OnLeave` on each. The count alone does not say what a notice means. A leave from the client area onto the frame arrives while the pointer is still the window's, and a leave off the frame arrives once it is outside. Only `PointerInside()`, asked at the moment of the notice, tells the two apart. The frame test therefore collects that answer itself, in a local `insideAtLeave` vector filled by its own `OnLeave`.

That works for one test, but the paths I want to add need the same record, some of them for two forms at once. Copying the lambda into each test would repeat the same lines for every form and take up `OnLeave`, which a test may want for something else. So I put the record into the form as `InsideAtLeave`, next to `Leaves`. `WndProc` fills it right after the count and before `OnLeave` runs, so a hook that looks at the form finds both already up to date.

I considered replacing `Leaves` with the size of the vector, since the two always agree. I keep `Leaves`, because existing checks such as `EXPECT_EQ(second->Leaves, 0)` read well as they are and rewriting them gains nothing. In the frame test `insideAtLeave` becomes a const reference to the form's record, so the expectations there keep their exact wording and values. `PointerInside()` is a const query on `TForm`, so asking it in `WndProc` instead of in the hook should make no difference to the form.

The same frame test has a loop that waits in steps of 10 ms, at most 100 times, until a second notice has come. The along-the-frame case needs the same wait, because a leave through the frame is only noticed when the frame watch next looks at the pointer. I move the loop into `WaitForLeaves`, which takes the form and the count to wait for. It asserts nothing itself: if the notice never comes, the wait ends after about a second and the expectation that follows fails with the recorded values.

The first new case concerns movement along the frame. The platform's contract is that the window reports a leave when the pointer leaves the outer rectangle, and the corners belong to that rectangle. A watch that compared the pointer with the wrong rectangle could pass at the middle of the left side and still fail at a corner. The test goes onto the left side of the frame, then to `outer.topLeft()` and `outer.bottomLeft()`, and lets the watch look at each corner.

For a form shown at (100, 100), `outer.left()` should be 100. Moving from the client area to x = 100 at mid-height gives one notice with the pointer inside, so `InsideAtLeave` is {true}. At both corners x is still 100, so `PointerInside()` stays true and `Leaves` stays 1. Then the pointer goes to x = 90, ten pixels below the bottom edge, which is past both edges at once, and the record becomes {true, false}. With the present lines no such sequence is exercised; the frame test's last step goes off the left side at mid-height.

I use only the two left corners on purpose. The frame test already asserts that `outer.left()` is less than `inner.left()`, so every point at `outer.left()` lies on the frame, whatever the top and bottom widths are. The right side would need a further assumption about the headless screen that nothing here establishes. The new test repeats the left-side assertion, so a screen without frames stops it with a clear message. `QRect::bottomLeft()` is still inside the rectangle, unlike the exclusive bottom of a `TRect`, so both corners are valid points.

The second case goes straight from one window into another while positions are known. Here the first form should hear exactly one leave, with the pointer already outside, so its record is {false}. The test lets the watch look before it checks, because a watch started by mistake would show up as a second notice. The second form must hear no leave and must have the pointer.

I place the second form at (100, 400), below the first, and assert that the two outer rectangles do not intersect. If they overlapped, `PointerInside()` could be true for both forms, and the expectation would say nothing useful. The centres come from `frameGeometry()` rather than from literals, so the test follows wherever the windows actually stand. It finally moves the pointer out to the left of the second window, which checks that form's own single leave and leaves no pointer over the window for the next test.

The third case belongs to `UnknownPositionsTest`, where the windows' own enter and leave decide. The existing test there finishes with the pointer going out and straight back into the same window, which reports nothing. What I miss is a return to a window that has already reported a leave, and a leave that no enter follows. Either could go wrong if the bookkeeping kept something stale from the first visit, or if it waited for a next window before reporting.

The sequence is first, second, first, then nowhere. After the return, `second->InsideAtLeave` is {false}, `first->Leaves` is still 1, and `first->PointerInside()` is true again. After the last leave, `first->InsideAtLeave` is {false, false} and neither form has the pointer. The real cursor is set to (1200, 1000), away from both windows, so an answer that used positions by mistake would say false where the test expects true.

I call `QCoreApplication::processEvents()` after each move because in this mode the leave is handled from the event loop. Before the last one I check that `first->Leaves` is still 1, which pins down that the notice is deferred even when no enter comes after it. I deliberately do not assert the value of `PointerInside()` between the raw leave event and its handling, as nothing promises it.

Everything here stays on the test side, and the toolkit is used only through calls these tests already make or that its headers declare. The cost is a few more looks of the watch at 80 ms each, which is acceptable for paths that depend on time. I still have to run the new cases on the headless screen, the corner case in particular, since it relies on the screen reporting nothing about movement on the frame.

@@ -17,17 +17,20 @@
 namespace {
 
 // Counts the leave notices that the form hears about itself (not those a control on it
-// passes on) and runs OnLeave on each.
+// passes on), notes where the pointer was at each, and runs OnLeave on each.
 class LeaveCountingForm : public TForm {
  public:
   using TForm::TForm;
   int Leaves = 0;
+  // Whether the pointer was over the window, frame included, at each leave notice.
+  std::vector<bool> InsideAtLeave;
   std::function<void()> OnLeave;
 
  protected:
   void WndProc(TMessage& Message) override {
     if (Message.Msg == CM_MOUSELEAVE && static_cast<TCMMouseNotice&>(Message).Child == nullptr) {
       ++Leaves;
+      InsideAtLeave.push_back(PointerInside());
       if (OnLeave) OnLeave();
     }
     TForm::WndProc(Message);
@@ -52,15 +55,18 @@
 // Waits long enough for the frame watch to look at the pointer a few times.
 void LetTheWatchLook() { QTest::qWait(80); }
 
+// Waits until the form has heard of Count leaves, for about a second at most.
+void WaitForLeaves(const LeaveCountingForm& Form, int Count) {
+  for (int i = 0; i < 100 && Form.Leaves < Count; ++i) QTest::qWait(10);
+}
+
 TEST(WindowPointerTest, LeavingThroughTheFrameIsReportedOnceThePointerIsOutside) {
   auto form = ShownForm(100, 100);
   QWidget* window = QtWindowOf(form->Window());
   const QRect inner = window->geometry(), outer = window->frameGeometry();
   ASSERT_LT(outer.left(), inner.left()) << "the headless screen's windows have a frame";
   const int middle = inner.center().y();
-  // Whether the pointer was over the window, frame included, at each leave notice.
-  std::vector<bool> insideAtLeave;
-  form->OnLeave = [&] { insideAtLeave.push_back(form->PointerInside()); };
+  const std::vector<bool>& insideAtLeave = form->InsideAtLeave;
 
   // From the client area onto the frame: the client area reports the leave, and the
   // pointer is still the window's.
@@ -72,7 +78,7 @@
 
   // Off the frame: the form hears of it.
   MovePointer(outer.left() - 10, middle);
-  for (int i = 0; i < 100 && insideAtLeave.size() < 2; ++i) QTest::qWait(10);
+  WaitForLeaves(*form, 2);
   EXPECT_EQ(insideAtLeave, std::vector<bool>({true, false}));
 
   // Onto the frame and back into the client area, which reports the pointer itself: the
@@ -84,6 +90,50 @@
   MovePointer(outer.left() - 10, middle);
   LetTheWatchLook();
   EXPECT_EQ(insideAtLeave, std::vector<bool>({true, false, true, false}));
+}
+
+TEST(WindowPointerTest, MovingAlongTheFrameIsNoLeaveUntilThePointerIsOffItsCorner) {
+  auto form = ShownForm(100, 100);
+  QWidget* window = QtWindowOf(form->Window());
+  const QRect inner = window->geometry(), outer = window->frameGeometry();
+  ASSERT_LT(outer.left(), inner.left()) << "the headless screen's windows have a frame";
+  MovePointer(inner.left() + 20, inner.center().y());
+  MovePointer(outer.left(), inner.center().y());
+  EXPECT_EQ(form->InsideAtLeave, std::vector<bool>({true}));
+
+  // Along the left side to its two corners: the pointer is still the window's.
+  for (const QPoint& corner : {outer.topLeft(), outer.bottomLeft()}) {
+    MovePointer(corner.x(), corner.y());
+    LetTheWatchLook();
+    EXPECT_TRUE(form->PointerInside());
+    EXPECT_EQ(form->Leaves, 1);
+  }
+
+  // Off the bottom corner, past both edges at once.
+  MovePointer(outer.left() - 10, outer.bottom() + 10);
+  WaitForLeaves(*form, 2);
+  EXPECT_EQ(form->InsideAtLeave, std::vector<bool>({true, false}));
+}
+
+TEST(WindowPointerTest, GoingStraightIntoAnotherWindowLeavesTheFirstOnce) {
+  auto first = ShownForm(100, 100);
+  auto second = ShownForm(100, 400);
+  const QRect from = QtWindowOf(first->Window())->frameGeometry();
+  const QRect to = QtWindowOf(second->Window())->frameGeometry();
+  ASSERT_FALSE(from.intersects(to));
+
+  MovePointer(from.center().x(), from.center().y());
+  EXPECT_TRUE(first->PointerInside());
+  MovePointer(to.center().x(), to.center().y());
+  LetTheWatchLook();
+  EXPECT_EQ(first->InsideAtLeave, std::vector<bool>({false}));
+  EXPECT_EQ(second->Leaves, 0);
+  EXPECT_TRUE(second->PointerInside());
+
+  // Out of the second window to none.
+  MovePointer(to.left() - 10, to.center().y());
+  LetTheWatchLook();
+  EXPECT_EQ(second->InsideAtLeave, std::vector<bool>({false}));
 }
 
 class UnknownPositionsTest : public ::testing::Test {
@@ -124,4 +174,31 @@
   EXPECT_TRUE(second->PointerInside());
 }
 
+TEST_F(UnknownPositionsTest, ThePointerComesBackToTheFirstWindowAndLeavesToNone) {
+  auto first = ShownForm(100, 100);
+  auto second = ShownForm(600, 100);
+  QWidget* firstClient = QtWidgetOf(first->Handle());
+  QWidget* secondClient = QtWidgetOf(second->Handle());
+  QCursor::setPos(1200, 1000);
+
+  // Into the first window, on to the second, and back.
+  SendEnterOrLeave(firstClient, QEvent::Enter);
+  SendEnterOrLeave(firstClient, QEvent::Leave);
+  SendEnterOrLeave(secondClient, QEvent::Enter);
+  QCoreApplication::processEvents();
+  SendEnterOrLeave(secondClient, QEvent::Leave);
+  SendEnterOrLeave(firstClient, QEvent::Enter);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(second->InsideAtLeave, std::vector<bool>({false}));
+  EXPECT_TRUE(first->PointerInside());
+
+  // Out to no window: the leave is reported without an enter after it.
+  SendEnterOrLeave(firstClient, QEvent::Leave);
+  EXPECT_EQ(first->Leaves, 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first->InsideAtLeave, std::vector<bool>({false, false}));
+  EXPECT_FALSE(first->PointerInside());
+  EXPECT_FALSE(second->PointerInside());
+}
+
 }  // namespace
